The response writer tests spend much of their work on making the same expected messages again. The capacity sweeps rebuild the whole binding list for each size they try, although the bindings do not change, and the value form test encodes the same expected message once for every way of passing the name. The entry names handed to the writer are also copied for every binding, even when an earlier copy is reused. Please cut this repeated work so that the sweeps stay cheap to extend. Every comparison, capacity and value form must stay as it is.

The expected side of these tests comes from `throughList`, which does two jobs in one call. It creates a Pdu, fills in the request id and error fields and appends every binding. Then it encodes that Pdu into a buffer of the requested capacity. Only the second job depends on `capacity`, yet any caller that wants another capacity pays for both.

That matters most in the two tests that try several capacities on one list. The fit-or-fail test calls `throughList` once at `kMaxMessageSize` to learn the size, then once for each of its 12 capacities. That makes 13 identical Pdus per case. `appendBinding` also walks the list to find its end, so for the case with 40 bindings each rebuild takes 40 appends and roughly 780 steps along the list. The test of columns taking turns builds the Pdu four times for each list of 25 bindings: once for `whole` and once for each of three capacities.

The clean split is therefore between making the Pdu and encoding it. `listPdu` takes the bindings and the `Header` and returns the `PduPtr`. An overload of `throughList` takes a `const Pdu&`, the same `Header` and a capacity, and does the encoding. Reusing the Pdu is safe because `encodeMessage` takes it by const reference, and a failed encoding only spoils the output buffer. The binding also holds private copies of its name and of its value's bytes, so nothing in the Pdu depends on the buffer of an earlier encoding.

The `Header` is needed in both steps: the request id and error fields go into the Pdu, while the version and community go straight to `encodeMessage`. Passing two different headers would produce a message that no test intends. In each sweep I use one header object for both calls, and the comment on the overload states the requirement. The old form of `throughList`, which takes the bindings, stays as a short composition of the two steps, so a test that needs a single capacity reads as before.

`BindingAppender` would also avoid the list walks, since it remembers the end of the list. I leave it out because the writer promises to match `appendBinding`, and that function should remain the one that makes the expected list. With a single build per list, the walks over at most 40 bindings no longer matter much. Keeping one large output buffer for all calls is tempting too, but a buffer allocated at the requested capacity gives a memory checker a chance to catch a write past its end, so the allocation and its 0xEE filler stay.

The value form test repeats work in a simpler way. For one value and one name it calls `throughList(one, header, kMaxMessageSize)` inside the loop over `Names::kEach` and `Names::kInstance`, although neither the arguments nor the answer depend on `way`. Take an INTEGER of -1 under the name `{1}`: today its Pdu is built and encoded twice, and both writer outcomes are compared with equal results. With `expected` computed ahead of the loop, it is built and encoded once, and the same two comparisons run.

On the writer side, the instance modes create a vector `entry` for every binding just to look for an equal one, and then copy it again when it is new. For 25 bindings over 12 columns with `Names::kInstanceTurns`, that is 25 temporary vectors and 12 stored copies. Comparing the leading arcs of `b.name` in place with the stored entries needs only the 12 stored vectors. In a walk of ten bindings within one column, the `Names::kInstance` mode goes from eleven vectors to one.

This part must not change which array the writer receives, because `appendInstance` remembers entries by where their arcs lie. The turns mode still searches all stored entries and takes the first match, while the plain mode still looks at the last entry only. The comparison uses the four-iterator form of `std::equal`, so entries of different lengths never match, exactly as with vector equality. An empty name gives a `split` of 0, and an empty entry equals another empty entry in both versions. New entries still go at the end, one per distinct find, so the stored arrays stay put under the same conditions as today.

For the sweeps, a list that encodes to `whole` bytes still has to fail at `whole - 1` and succeed at `whole`, in both routes. The expected outcome for each capacity is still a real call to `encodeMessage` with that capacity. I do not derive it from the size of the full message, because that would replace the reference route with an assumption about it.

No new test case is needed, since the existing comparisons already pin down what matters: the bytes, the result codes and the point where a message stops fitting. Encoding one Pdu repeatedly, including after a capacity that is too small, also relies on `encodeMessage` leaving its input alone. If it ever did not, the later comparisons in the same sweep would probably expose it.

@@ -47,7 +47,9 @@
   std::string community = "public";
 };
 
-Outcome throughList(const std::vector<Binding>& bindings, const Header& h, int32_t capacity) {
+// The ordinary route's Pdu. It has its own copies of the names and values and does not depend on
+// the capacity, so a test that tries several capacities builds it once and encodes it for each.
+PduPtr listPdu(const std::vector<Binding>& bindings, const Header& h) {
   PduPtr pdu = newPdu(pduType::kResponse);
   pdu->requestId = h.requestId;
   pdu->errorStatus = h.errorStatus;
@@ -55,17 +57,28 @@
   for (const Binding& b : bindings) {
     appendBinding(pdu.get(), b.name.data(), static_cast<int32_t>(b.name.size()), b.value);
   }
+  return pdu;
+}
+
+// Encodes a Pdu from listPdu. `h` must be the Header the Pdu was made with: the version and the
+// community are not in the Pdu and are taken from here.
+Outcome throughList(const Pdu& pdu, const Header& h, int32_t capacity) {
   Outcome out;
   // At least one byte is allocated, so a capacity of 0 still comes with a real pointer. The filler
   // never reaches the Outcome, which takes only the first `length` bytes.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max(capacity, 1)), 0xEE);
   // Goes in as the room available and comes back as the size of the message.
   int32_t length = capacity;
-  out.result = encodeMessage(*pdu, buffer.data(), &length, h.version,
+  out.result = encodeMessage(pdu, buffer.data(), &length, h.version,
                              reinterpret_cast<const uint8_t*>(h.community.data()),
                              static_cast<int32_t>(h.community.size()));
   if (out.result == 0) out.bytes.assign(buffer.begin(), buffer.begin() + length);
   return out;
+}
+
+// Both steps, for a list that is encoded at a single capacity.
+Outcome throughList(const std::vector<Binding>& bindings, const Header& h, int32_t capacity) {
+  return throughList(*listPdu(bindings, h), h, capacity);
 }
 
 // How the names reach the writer: each in its own array; all in one array,
@@ -96,18 +109,22 @@
       // A name shorter than kEntryArcs becomes all entry with an empty index: {2, 999} splits into
       // 2 arcs and 0, while a column with one index arc splits into 13 and 1.
       const size_t split = std::min(kEntryArcs, b.name.size());
-      const std::vector<uint32_t> entry(b.name.begin(), b.name.begin() + split);
+      const auto entryEnd = b.name.begin() + split;
+      // Compares the arcs where they are, so that only a new entry costs a vector.
+      const auto isEntry = [&](const std::vector<uint32_t>& entry) {
+        return std::equal(entry.begin(), entry.end(), b.name.begin(), entryEnd);
+      };
       auto same = entries.end();
       if (names == Names::kInstanceTurns) {
         // Searches all earlier entries: for columns A, B, A the third binding gets the very array
         // of the first.
-        same = std::find(entries.begin(), entries.end(), entry);
-      } else if (!entries.empty() && entries.back() == entry) {
+        same = std::find_if(entries.begin(), entries.end(), isEntry);
+      } else if (!entries.empty() && isEntry(entries.back())) {
         // Looks at the last entry only: for columns A, B, A the third binding gets a new array
         // with the same arcs at another address.
         same = entries.end() - 1;
       }
-      if (same == entries.end()) same = entries.insert(entries.end(), entry);
+      if (same == entries.end()) same = entries.emplace(entries.end(), b.name.begin(), entryEnd);
       writer.appendInstance(same->data(), static_cast<int32_t>(split), b.name.data() + split,
                             length - static_cast<int32_t>(split), b.value);
       continue;
@@ -243,9 +260,9 @@
       SCOPED_TRACE("tag " + std::to_string(value.tag) + " length " + std::to_string(value.value) +
                    " name arcs " + std::to_string(name.size()));
       const std::vector<Binding> one = {{name, value}};
+      const Outcome expected = throughList(one, header, kMaxMessageSize);
       for (const Names way : {Names::kEach, Names::kInstance}) {
-        EXPECT_EQ(throughWriter(one, header, kMaxMessageSize, way),
-                  throughList(one, header, kMaxMessageSize));
+        EXPECT_EQ(throughWriter(one, header, kMaxMessageSize, way), expected);
       }
     }
   }
@@ -301,7 +318,9 @@
                         {Header{}, 40}};
   for (const Case& c : cases) {
     const std::vector<Binding> walk = tableWalk(c.count, value);
-    const Outcome full = throughList(walk, c.header, kMaxMessageSize);
+    // One Pdu serves this size and all the capacities below.
+    const PduPtr pdu = listPdu(walk, c.header);
+    const Outcome full = throughList(*pdu, c.header, kMaxMessageSize);
     // A walk that fails even at kMaxMessageSize has no size, so 200 gives the capacities below
     // something to vary around.
     const int32_t whole = full.result == 0 ? static_cast<int32_t>(full.bytes.size()) : 200;
@@ -310,7 +329,7 @@
                              whole + 12, kMaxMessageSize, kMaxMessageSize + 100}) {
       SCOPED_TRACE("bindings " + std::to_string(c.count) + " capacity " + std::to_string(capacity) +
                    " community " + std::to_string(c.header.community.size()));
-      const Outcome expected = throughList(walk, c.header, capacity);
+      const Outcome expected = throughList(*pdu, c.header, capacity);
       for (const Names way : {Names::kEach, Names::kShared, Names::kInstance}) {
         EXPECT_EQ(throughWriter(walk, c.header, capacity, way), expected);
       }
@@ -347,7 +366,9 @@
           bulk.push_back({row(column, {static_cast<uint32_t>(1 + r), 200}), value});
         }
       }
-      const Outcome whole = throughList(bulk, Header{}, kMaxMessageSize);
+      const Header header;
+      const PduPtr pdu = listPdu(bulk, header);
+      const Outcome whole = throughList(*pdu, header, kMaxMessageSize);
       // The capacities below are built on the size, which means something only if the full message
       // encodes.
       ASSERT_EQ(whole.result, 0);
@@ -355,8 +376,8 @@
       for (const int32_t capacity : {size - 1, size, kMaxMessageSize}) {
         SCOPED_TRACE("columns " + std::to_string(columns) + " arc " + std::to_string(arcSize) +
                      " capacity " + std::to_string(capacity));
-        EXPECT_EQ(throughWriter(bulk, Header{}, capacity, Names::kInstanceTurns),
-                  throughList(bulk, Header{}, capacity));
+        EXPECT_EQ(throughWriter(bulk, header, capacity, Names::kInstanceTurns),
+                  throughList(*pdu, header, capacity));
       }
     }
   }
